The frame benchmark reports the longest frame only as a single number, "frame-ms max". To learn which frame that was and what the window showed when it ended, one has to set FRAME_BENCH_ALL and search a line for every frame of the run. Please add an option, `--slowest N`, that lists the N longest measured frames, longest first. Each entry should give the frame's number, when it started after the folder was added, and the details FRAME_BENCH_ALL prints. Without the option the output should stay as it is, so that existing results remain comparable.

The benchmark keeps two plain vectors of doubles, `frames` and `cpu`, and after the run it prints a maximum and percentiles from them. These numbers say that a long frame happened, but not which one it was. The message that woke the thread and the state of the tiles and the card are known at the end of each frame, and they are dropped there unless FRAME_BENCH_ALL is set.

With FRAME_BENCH_ALL set, the loop prints one line per frame as soon as the frame ends. That line has the right content, but finding the worst frame then means sorting the output by hand. The printing also happens on the UI thread between two frames. It lies outside both measured intervals, yet it gives the workers extra time before the next `GetMessageW`, so it can shift how work is grouped into the following frames.

What is needed is to remember the details during the run and print a short selection afterwards. I add a small `FrameRecord` with the frame's number, its start relative to adding the folder, wall and CPU milliseconds, the message, the tile count, the number of valid previews and the card text. The card text is copied into a `std::string`, because the label changes as the scan proceeds and the window is gone by the time the list is printed.

The obvious alternative is to keep only the single longest frame and extend the "frame-ms max" line. I decide against it for two reasons. A percentile such as p99 is shaped by several frames, so one entry often does not explain it. Changing that line would also alter output that someone may compare between runs. A separate option with a count answers both points.

Another possibility is to leave the code alone and pipe the FRAME_BENCH_ALL output through `sort`. That keeps the printing between frames, and it loses the position of each frame in the run, since the present line carries neither a number nor a start time. A start time matters here: a long frame right after the folder is added probably has a different cause from one near the end, when the last previews or the size arrive.

The text of a frame's line moves into a helper, `describe`, which both outputs use. The format string stays the same, so FRAME_BENCH_ALL prints what it prints today, one line per frame and in the same order. The environment variable is now read once before the loop instead of after each frame, which makes no difference because nothing in the loop changes the environment.

The record is filled only when FRAME_BENCH_ALL is set or `--slowest` is above zero. A default run therefore does no extra work per frame beyond one condition. When the record is filled, that happens after both `threadCpuMs()` and `Clock::now()` have been read for the frame, so counting previews and copying the card text are not charged to it. The copies still allocate between frames, but this is much less disturbance than writing to the terminal.

For an example, take a run of three frames of 2.10, 18.40 and 6.25 ms, where the second starts 35.0 ms after the folder is added. Today `--slowest 2` is read as an option and its value, matches neither known name and is ignored. The output says "frame-ms max 18.40" and nothing about the frame behind it. With the new lines the output first has "slowest 2 of 3 frames:". An entry starting "frame 2 at 35.0 ms: 18.40 ms" follows, and then one for frame 3 with 6.25 ms. The "frame-ms max 18.40" line comes after them, unchanged.

The count needs some care at its limits. A negative or non-numeric value becomes 0 through `std::atoi` and `std::max`, and 0 means no list. A value larger than the number of frames is cut to that number, so `--slowest 50` in the three-frame example gives "slowest 3 of 3 frames:" and three entries. If no frame was measured, the program already returns 1 before the place where the list is printed, so an empty list never appears.

Frames of equal length should come out in a predictable order, so I use `std::stable_sort` with a comparison on wall time alone; the earlier frame then stays first. Sorting every record costs nothing that matters, because it happens after the last measurement. `printSlowest` takes the vector by value and sorts its own copy. I sort by wall time rather than CPU time because wall time is what "frame-ms" reports. Each entry shows the CPU time next to it, so a frame that mostly waited for a core is easy to recognise.

Two details of the entries deserve a word in the comments. The message is the one that woke the thread, while `testsupport::pump()` then runs what else is queued, so the message alone does not prove what made the frame long. The tile and preview counts and the card text are the state at the end of the frame, not what the frame itself added. The start time is taken from a clock reading just before `addFolder(folder)`, so any synchronous work in that call shows up as a later start of the first frame. The 60-second deadline is still computed after the call, as before.

The list is printed just ahead of "frame-ms max", so the three summary lines stay together at the end for anyone who reads only the tail of the output. A check of this should pin down that a run without the option prints no "slowest" line, that the first entry's length equals "frame-ms max", that the lengths never increase down the list, and that the number of entries is the smaller of N and the frame count. It should also confirm that the lines under FRAME_BENCH_ALL keep their present format. The usage comment at the top has to name the option as well, since that comment is where the command line is described.

@@ -3,7 +3,11 @@
 // woke it through everything then queued, the repaints the window asked for included, on the
 // stand-in layer's headless display.
 //
-//   frameBench [--corpus DIR] [--images N]
+//   frameBench [--corpus DIR] [--images N] [--slowest N]
+//
+// With --slowest, the N longest frames are listed too, the longest first: each one's number, when
+// it started after the folder was added, and the line that FRAME_BENCH_ALL, when set in the
+// environment, prints for every frame as it ends.
 //
 // Prints "frame-ms p50 X p99 Y", and the same for the UI thread's own CPU time per frame
 // ("frame-cpu-ms"), which leaves out the waits for a core that the decoding workers cause.
@@ -67,6 +71,35 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one frame took, and what the window showed when the frame ended.
+struct FrameRecord {
+    std::size_t number = 0;  // from 1, in the order of the run
+    double startMs = 0;      // since the folder was added
+    double wallMs = 0;
+    double cpuMs = 0;
+    UINT message = 0;  // the one that woke the thread; the frame also ran what else was queued
+    std::size_t tiles = 0;
+    int previews = 0;
+    std::string card;
+};
+
+std::string describe(const FrameRecord& frame) {
+    return fmt::format("{:.2f} ms (cpu {:.2f} ms): msg {:#x} tiles {} previews {} card \"{}\"", frame.wallMs,
+                       frame.cpuMs, frame.message, frame.tiles, frame.previews, frame.card);
+}
+
+// The `count` longest frames, or all when there are fewer; of two equally long the earlier first.
+void printSlowest(std::vector<FrameRecord> records, int count) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FrameRecord& a, const FrameRecord& b) { return a.wallMs > b.wallMs; });
+    const std::size_t listed = std::min(static_cast<std::size_t>(count), records.size());
+    std::cout << fmt::format("slowest {} of {} frames:\n", listed, records.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameRecord& frame = records[i];
+        std::cout << fmt::format("  frame {} at {:.1f} ms: {}\n", frame.number, frame.startMs, describe(frame));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +107,12 @@
     trellin::boundAllocatorArenas();
     fs::path corpus = fs::temp_directory_path() / "pelmor-bench-corpus-2";
     int images = 1000;
+    int slowest = 0;  // how many of the longest frames to list
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--corpus") corpus = argv[i + 1];
         else if (option == "--images") images = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     pelmor::image::ensureVipsStarted();
@@ -90,6 +125,7 @@
     pelmor::casabel::applyColorMode(vistral::ui::ColorMode::Light);
     std::vector<double> frames;
     std::vector<double> cpu;
+    std::vector<FrameRecord> records;  // filled only for --slowest
     bool complete = false;
     {
         pelmor::casabel::SettingsStore settings(settingsFile);
@@ -127,6 +163,8 @@
         inside.sources().clear();
         testsupport::pump();
 
+        const bool printAll = std::getenv("FRAME_BENCH_ALL") != nullptr;
+        const auto added = Clock::now();
         inside.sources().addFolder(folder);
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (!finished() && Clock::now() < deadline) {
@@ -139,12 +177,19 @@
             testsupport::pump();
             cpu.push_back(threadCpuMs() - cpuStart);
             frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (std::getenv("FRAME_BENCH_ALL")) {
-                int shown = 0;
-                for (auto* tile : inside.thumbnailTiles()) shown += tile->image().isValid() ? 1 : 0;
-                std::cout << fmt::format("{:.2f} ms (cpu {:.2f} ms): msg {:#x} tiles {} previews {} card \"{}\"\n",
-                                         frames.back(), cpu.back(), msg.message, inside.thumbnailTiles().size(), shown,
-                                         inside.sourceCards().empty() ? "" : inside.sourceCards()[0]->infoLabel()->text());
+            // Both clocks have been read: what follows is not part of the frame.
+            if (printAll || slowest > 0) {
+                FrameRecord record;
+                record.number = frames.size();
+                record.startMs = std::chrono::duration<double, std::milli>(start - added).count();
+                record.wallMs = frames.back();
+                record.cpuMs = cpu.back();
+                record.message = msg.message;
+                record.tiles = inside.thumbnailTiles().size();
+                for (auto* tile : inside.thumbnailTiles()) record.previews += tile->image().isValid() ? 1 : 0;
+                if (!inside.sourceCards().empty()) record.card = inside.sourceCards()[0]->infoLabel()->text();
+                if (printAll) std::cout << describe(record) << "\n";
+                if (slowest > 0) records.push_back(record);
             }
         }
         complete = finished();
@@ -153,6 +198,7 @@
     }
     fs::remove(settingsFile);
     if (frames.empty()) return 1;
+    if (slowest > 0) printSlowest(records, slowest);
     std::cout << fmt::format("frame-ms max {:.2f}\n", *std::max_element(frames.begin(), frames.end()));
     std::cout << fmt::format("frame-cpu-ms p50 {:.2f} p99 {:.2f}\n", bench::percentile(cpu, 0.5), bench::percentile(cpu, 0.99));
     std::cout << fmt::format("frame-ms p50 {:.2f} p99 {:.2f}\n", bench::percentile(frames, 0.5), bench::percentile(frames, 0.99));
